The bucket tests throw away the task that a listing or a download hands back, so nothing here covers what a caller can do with it. Please cover cancellation: a listing cancelled while the server stays silent should report that it was cancelled, and a cancelled download should fail well before the stall time-out, leaving the earlier cached copy intact with no partial file beside it. The test for reusing a current copy should also confirm that such a download hands back no task. Callers rely on this handle to stop slow requests, so a regression should show up in these tests.

The `list` and `download` helpers call `listObjects` and `downloadObject`, drop the return value and go straight into `wait`. Both manager functions return a `std::shared_ptr<HTHTTPTask>`, and that task is the means of cancelling a request. Because the helpers block until a result arrives, a test that uses them has no moment at which it could touch the task. That is why cancellation is missing from these tests: the helpers' shape rules it out.

Two promises of the manager and the client depend on the handle. A download answered from a current cached copy returns a null task, and a cancelled request still ends with its completion being called, with `HTHTTPTask::Cancelled` available as the error code. The reuse test checks the result and that the log still holds one entry, but it says nothing about the handle. If the manager started to return a task for a cached copy without sending a request, that test would still pass.

I give both helpers an optional callable, `TaskUse`, which receives the task after the request starts and before the helper waits. An out-parameter of type `std::shared_ptr<HTHTTPTask>*` would serve the cached case, but it would be filled in and then read only after the blocking wait, which is too late to cancel anything. A separate non-blocking helper would repeat the outcome and wait code. A callable covers both uses, and since it defaults to empty, existing calls such as `list(bucket)` keep their form and behaviour.

For the cached case, the test starts with `tasked` set to true and lets the callable overwrite it with `task != nullptr`. Take `Flyers/Spring.qvleaf` with the body `first`, already in the cache. Today the null handle is discarded, and the test would pass just as well with a non-null one. With the new check, the null handle turns `tasked` to false and `EXPECT_FALSE` passes, while a non-null handle fails it. Starting from true also means that a callable that is never invoked fails the check.

The new test first caches one version of an object, then configures the server to be silent for both the listing and the object. The wanted object has a different body, so its MD5 tag differs from that of the cached copy and the download cannot be answered from the cache. The callable asserts that the task is not null and then cancels it. For the listing I compare the error code with `HTHTTPTask::Cancelled`, whose value is 6. If cancellation were ignored, the stall would probably give `TimedOut`, which is 7, so the comparison separates the two outcomes.

For the download I check elapsed time instead of the code. The manager's contract says that a failed download leaves no file and keeps an earlier copy, but it does not say that the transfer's code reaches the caller unchanged, and I do not want to pin an assumption. Finishing in less than `stallMs` is the observable effect that matters: the request ended before the stall time-out could have ended it. The test then reads the earlier copy back and checks that it is the single file below the cache root, which would expose a temporary file left behind.

The time-outs need some care. The test raises the stall limit to 15000 ms, because a short limit could expire at about the time libcurl notices the cancellation, which may take around a second on an idle connection. The value stays below the 20000 ms that `wait` allows by default, so a request that ignores cancellation should still deliver its result while `outcome` is alive, and the test fails on a clear comparison. A stall limit above the wait would risk a late completion writing to a local variable that is gone.

Cancelling immediately means that the worker thread may not have begun the transfer yet. That is acceptable, because a caller can do the same, and the result should be a cancelled request either way. Waiting for the request to appear in the server's log would fix the timing, but it would depend on when the silent mode writes its log entry, which would still have to be checked. Apart from the tests, only the includes for the timer, `std::function` and `std::shared_ptr` are needed, along with the opening comment's account of what the helpers do.

@@ -4,7 +4,8 @@
  * Each test configures the server's objects and makes a manager through the fixture. It then reads
  * back both the result and the server's request log, which is how it shows that cached or refused
  * cases sent nothing. The helpers turn the callback APIs into blocking calls by spinning the event
- * loop until a result arrives.
+ * loop until a result arrives; a test may be given the request's task first, for example to cancel
+ * it.
  */
 #include "BucketServer.h"
 
@@ -12,9 +13,12 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
 
 using namespace ql;
@@ -31,17 +35,24 @@
     return outcome;
 }
 
-std::optional<Result<QList<S3Object>>> list(HTS3Manager& manager)
+// Given the task a request handed back (null when there is none), before the wait for its result.
+using TaskUse = std::function<void(const std::shared_ptr<HTHTTPTask>&)>;
+
+std::optional<Result<QList<S3Object>>> list(HTS3Manager& manager, const TaskUse& use = {})
 {
     std::optional<Result<QList<S3Object>>> outcome;
-    manager.listObjects(nullptr, [&](const Result<QList<S3Object>>& result) { outcome = result; });
+    const auto task = manager.listObjects(nullptr, [&](const Result<QList<S3Object>>& result) { outcome = result; });
+    if (use)
+        use(task);
     return wait(outcome);
 }
 
-std::optional<Result<QString>> download(HTS3Manager& manager, const S3Object& object)
+std::optional<Result<QString>> download(HTS3Manager& manager, const S3Object& object, const TaskUse& use = {})
 {
     std::optional<Result<QString>> outcome;
-    manager.downloadObject(object, nullptr, [&](const Result<QString>& result) { outcome = result; });
+    const auto task = manager.downloadObject(object, nullptr, [&](const Result<QString>& result) { outcome = result; });
+    if (use)
+        use(task);
     return wait(outcome);
 }
 
@@ -170,8 +181,11 @@
     EXPECT_EQ(server.requestedPaths(), QStringList {"/templates/Flyers/Spring.qvleaf"});
 
     // A copy that its tag confirms needs no request.
-    const auto cached = download(bucket, objectFor("Flyers/Spring.qvleaf", first));
+    bool tasked = true;
+    const auto cached = download(bucket, objectFor("Flyers/Spring.qvleaf", first),
+                                 [&](const std::shared_ptr<HTHTTPTask>& task) { tasked = task != nullptr; });
     ASSERT_TRUE(cached && cached->ok());
+    EXPECT_FALSE(tasked);
     // The log still holds one request: a cached file whose tag matches the listed one is returned
     // without asking the server.
     EXPECT_EQ(server.log().size(), 1);
@@ -208,6 +222,38 @@
     EXPECT_EQ(contents(replaced->value()), second);
     // A good download of the new version replaces the file rather than adding a second one.
     EXPECT_EQ(filesBelow(cacheRoot()), QStringList {replaced->value()});
+}
+
+TEST_F(TemplateBucket, CancelledRequestsEndEarlyAndKeepTheEarlierCopy)
+{
+    const QByteArray first = "first version";
+    const QByteArray second = "second version";
+    server.configure({{"Flyers/Spring.qvleaf", first}});
+    HTS3Manager bucket = manager();
+    const auto fetched = download(bucket, objectFor("Flyers/Spring.qvleaf", first));
+    ASSERT_TRUE(fetched && fetched->ok());
+
+    // The server now stays silent. The stall time-out is long enough not to be mistaken for the
+    // cancellation, yet shorter than the helpers' wait.
+    constexpr int stallMs = 15000;
+    bucket.setTimeouts(5000, stallMs);
+    server.configure({Object {"Flyers/Spring.qvleaf", second, "silent"}}, {{"mode", "silent"}});
+    const TaskUse cancel = [](const std::shared_ptr<HTHTTPTask>& task) {
+        ASSERT_TRUE(task != nullptr);
+        task->cancel();
+    };
+    const auto listed = list(bucket, cancel);
+    ASSERT_TRUE(listed && !listed->ok());
+    EXPECT_EQ(listed->error().code, HTHTTPTask::Cancelled);
+
+    QElapsedTimer timer;
+    timer.start();
+    const auto stopped = download(bucket, objectFor("Flyers/Spring.qvleaf", second), cancel);
+    ASSERT_TRUE(stopped && !stopped->ok());
+    EXPECT_LT(timer.elapsed(), stallMs);
+    // The first version is intact, with no partial file beside it.
+    EXPECT_EQ(contents(fetched->value()), first);
+    EXPECT_EQ(filesBelow(cacheRoot()), QStringList {fetched->value()});
 }
 
 TEST_F(TemplateBucket, KeysThatCannotBeSafeFileNamesAreNeitherListedNorWritten)
